The file dialogs do not keep to the file types and choices that the person sees. Declining to replace an existing file brings the save dialog back in its starting state, so the chosen folder, name and type must be entered again. A name typed without an extension gets the caller's default suffix even when another type is selected. A type with several patterns, such as `*.xls;*.xlsx`, matches no ordinary file. The dialogs also open on the first type when the proposed name fits a later one. The chosen type and the earlier choices should be respected, so that files get the right extension and nothing is entered twice.

The save path has a loop that builds a fresh `QFileDialog` on every pass. Each pass starts from `o.directory`, the first file type and `o.fileName`. The loop returns to the top when the person answers No to the replace question, so the new dialog knows nothing about what was chosen in the previous one.

Take a save dialog with the directory `/data` and the proposed name `list.txt`. The person goes to `/data/old`, types `march.txt`, is told that the file exists and answers No. Today the next dialog shows `/data` and `list.txt` again. The person most likely wanted to alter `march.txt` slightly, but now has to find the folder again first.

I could copy the folder, name and type out of the old dialog and feed them into the new one. It is simpler to build the dialog once, before the loop, and call `exec` on the same object again. A `QFileDialog` that has been accepted is only hidden, so its folder, file name field and type box stay as the person left them. The ways out of the loop remain the same: cancel, a name that does not exist, or Yes.

The second problem is the suffix. `setDefaultSuffix` gets `o.defaultSuffix` once and nothing changes it afterwards. With the filter `文本文件(*.txt)|*.txt|表格(*.csv)|*.csv` and the default suffix `txt`, a person who selects the second type and types `list` gets `list.txt`. With the new lines the same input gives `list.csv`, because the suffix is set again whenever `filterSelected` reports another type.

The suffix has to come from the patterns, so a small rule is needed. `*.csv` gives `csv`, whereas `*.*` gives nothing, because a wildcard after the dot is not a usable extension. If one of the type's patterns has the caller's suffix, that suffix wins, so `*.htm;*.html` with the default `html` still gives `html`. Otherwise the first usable pattern decides, and a type without one falls back to the caller's suffix.

An empty `o.defaultSuffix` must keep its present meaning. Today the code does not set a suffix at all in that case, and a caller may leave the field empty because it wants the typed name as it is. I therefore connect the type box to the suffix only when the caller gives one. Deriving an extension from the filter regardless would change the returned path for a caller that never asked for one.

The third problem lies in `qtFilter`. It passes a pattern on as it stands, and it leaves a description that ends in `)` untouched. Qt splits the patterns inside the closing parentheses at blanks, not at semicolons. For `Excel(*.xls;*.xlsx)|*.xls;*.xlsx` Qt therefore sees the single pattern `*.xls;*.xlsx`, which does not match `a.xls`. The new label is `Excel(*.xls *.xlsx)`, which Qt reads as two patterns. Patterns that are already separated by blanks are split as well, so they keep working.

The `endsWith` test has another weakness: it assumes that closing parentheses always hold patterns. A description such as `表格(旧)` with the pattern `*.csv` keeps its text today, and `*.csv` never reaches Qt. The new test replaces the last parentheses only when they contain a `*` or already equal the pattern list. Otherwise the list is appended, which gives `表格(旧) (*.csv)`. The usual `Text files(*.txt)|*.txt` still gives `Text files(*.txt)`.

A ready-made filter string is no longer enough for this, since the suffix rule and the choice of the initial type both need the separate patterns. I therefore replace `qtFilter` with `fileTypes`, which returns a label and a pattern list for each pair. A trailing description without a pattern is still dropped. Taking the patterns back out of the text of Qt's type box would mean parsing the same string twice under two sets of rules.

The label is passed through `simplified` on purpose. Qt simplifies the filter texts that it is given, and both `selectedNameFilter` and `filterSelected` report the text from the type box. If a caller's description held a double blank, a comparison with the raw label would fail and the suffix would quietly fall back to the default. If no label matches, for example because the filter is empty, the caller's suffix applies.

With the patterns at hand, both dialogs can also open on a suitable type. Today they start on the first entry, so a proposed `list.csv` appears under `文本文件(*.txt)`, and the open dialog would hide that very file. `QDir::match` now finds the first type that the proposed name fits. For `list.dat` with text and `*.*` entries, that is the `*.*` entry. For `list` without a dot neither entry matches, so the first type stays chosen.

Order and emptiness matter here. In save mode Qt can rewrite the extension of a name already in the field when a type is selected, so the type has to be chosen before `selectFile` puts the name there. An empty proposed name is skipped explicitly, because the pattern `*` matches an empty string and would otherwise move the selection away from the first type for no reason.

The functions keep their signatures, and callers pass the same `FileDialogOptions` as before. A caller of `saveFileName` can notice one difference in the result: a name typed without an extension may now end in the extension of the selected type. The test hook in `saveFileName` returns before the dialog is built, so a test that queues an answer still gets that answer and the same record.

A test of the new behaviour has to leave the hooks off and drive the dialog from a timer. It should decline a replacement and check that the folder, name and type are still there. It should also type `list` under the `*.csv` type and expect `list.csv`, then repeat that under `*.*` and expect the caller's suffix. For the open dialog, a filter with `*.xls;*.xlsx` should give two patterns in the selected type, and a proposed `list.csv` should start on the matching entry.

@@ -3,6 +3,7 @@
 #include "ui/common/dialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -74,20 +75,45 @@
   b.exec();
 }
 
-// "desc|pattern|desc|pattern" to Qt's "desc (pattern);;..." form.
-QString qtFilter(const QString& filter) {
-  // Pairs are read two at a time, and a trailing description without a pattern is dropped. For
-  // example, "Text|*.txt" gives "Text (*.txt)", while "Text files(*.txt)|*.txt|All files(*.*)|*.*"
-  // already ends in ')' and gives "Text files(*.txt);;All files(*.*)".
+// One entry of the file type box, read from one "desc|pattern" pair of the caller's filter.
+struct FileType {
+  QString label;         // as Qt takes it: "desc (pattern pattern ...)"
+  QStringList patterns;  // for example "*.xls" and "*.xlsx"
+};
+
+// The patterns of one pair, separated by semicolons or blanks: "*.xls;*.xlsx".
+QStringList splitPatterns(const QString& text) {
+  QString patterns = text;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Qt reads the patterns from the parentheses at the end of the text and splits them at blanks. A
+// description that already ends with its patterns gets them rewritten in that form, so
+// "Excel(*.xls;*.xlsx)" gives "Excel(*.xls *.xlsx)"; any other gets them appended, so "Text" gives
+// "Text (*.txt)".
+QString typeLabel(const QString& desc, const QStringList& patterns) {
+  const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  const qsizetype paren = desc.lastIndexOf(QLatin1Char('('));
+  const QString tail = paren >= 0 ? desc.mid(paren) : QString();
+  const bool stated =
+      tail == list || (tail.endsWith(QLatin1Char(')')) && tail.contains(QLatin1Char('*')));
+  QString label = stated ? desc.left(paren) : desc + QLatin1Char(' ');
+  label += list;
+  // Qt simplifies the texts it is given, and the labels are compared with what it reports back.
+  return label.simplified();
+}
+
+// "desc|pattern|desc|pattern" to the entries of the file type box. Pairs are read two at a time,
+// and a trailing description without a pattern is dropped.
+std::vector<FileType> fileTypes(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<FileType> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i];
-    // Qt reads the patterns from the parentheses at the end of the text.
-    if (!desc.endsWith(QLatin1Char(')'))) desc += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-    out << desc;
-  }
-  return out.join(QStringLiteral(";;"));
+    const QStringList patterns = splitPatterns(parts[i + 1]);
+    out.push_back({typeLabel(parts[i], patterns), patterns});
+  }
+  return out;
 }
 
 void chineseLabels(QFileDialog& d, bool save) {
@@ -98,6 +124,55 @@
   d.setLabelText(QFileDialog::LookIn, save ? QStringLiteral("保存在：") : QStringLiteral("查找范围："));
   d.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
   d.setLabelText(QFileDialog::FileType, save ? QStringLiteral("保存类型：") : QStringLiteral("文件类型："));
+}
+
+// Fills the file type box and chooses the first type that the proposed file name fits; if there is
+// none, the first entry stays chosen. To be called before `selectFile`, because in save mode Qt may
+// change the extension of a name already entered when a type is chosen.
+void offerTypes(QFileDialog& d, const std::vector<FileType>& types, const QString& fileName) {
+  QStringList labels;
+  for (const FileType& type : types) labels << type.label;
+  d.setNameFilters(labels);
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return;  // the pattern "*" would match even this
+  for (const FileType& type : types) {
+    if (!QDir::match(type.patterns, name)) continue;
+    d.selectNameFilter(type.label);
+    return;
+  }
+}
+
+// The suffix a pattern stands for: "csv" for "*.csv", and none for "*.*" or "data*".
+QString patternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const char wild : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wild))) return {};
+  return suffix;
+}
+
+// The suffix for a name typed without one under the given type: the caller's own if the type has
+// it, else the first one among the type's patterns, else the caller's own again.
+QString typeSuffix(const FileType& type, const QString& callerSuffix) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = patternSuffix(pattern);
+    if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? callerSuffix : first;
+}
+
+// Keeps the dialog's default suffix in step with the chosen file type.
+void followTypeSuffix(QFileDialog& d, const std::vector<FileType>& types, const QString& callerSuffix) {
+  const auto apply = [&d, types, callerSuffix](const QString& label) {
+    QString suffix = callerSuffix;
+    for (const FileType& type : types)
+      if (type.label == label) suffix = typeSuffix(type, callerSuffix);
+    d.setDefaultSuffix(suffix);
+  };
+  apply(d.selectedNameFilter());
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, apply);
 }
 
 }  // namespace
@@ -185,7 +260,7 @@
   chineseLabels(d, false);
   d.setFileMode(QFileDialog::ExistingFiles);
   d.setAcceptMode(QFileDialog::AcceptOpen);
-  d.setNameFilter(qtFilter(o.filter));
+  offerTypes(d, fileTypes(o.filter), o.fileName);
   if (!o.fileName.isEmpty()) d.selectFile(o.fileName);
   if (d.exec() != QDialog::Accepted) return {};
   return d.selectedFiles();
@@ -194,18 +269,21 @@
 QString saveFileName(QWidget* parent, const FileDialogOptions& o) {
   // As with the open dialog, an empty queue gives an empty string, which means cancelled.
   if (hooked(Kind::SaveFile, o.title, o.filter, o.directory + o.fileName)) return takeAnswer().toString();
-  // The file dialog is reopened each time the person declines to replace an existing file. The
-  // loop ends only on cancel, on a name that does not exist, or on Yes.
+  QFileDialog d(parent, o.title, o.directory);
+  chineseLabels(d, true);
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setFileMode(QFileDialog::AnyFile);
+  // The replace question comes below, in the program's own words.
+  d.setOption(QFileDialog::DontConfirmOverwrite);
+  const std::vector<FileType> types = fileTypes(o.filter);
+  offerTypes(d, types, o.fileName);
+  // Without a suffix from the caller, a typed name is returned as it is.
+  if (!o.defaultSuffix.isEmpty()) followTypeSuffix(d, types, o.defaultSuffix);
+  if (!o.fileName.isEmpty()) d.selectFile(o.fileName);
+  // The same dialog is shown again each time the person declines to replace an existing file, so
+  // it still has the folder, name and file type chosen before. The loop ends only on cancel, on a
+  // name that does not exist, or on Yes.
   for (;;) {
-    QFileDialog d(parent, o.title, o.directory);
-    chineseLabels(d, true);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
-    // The replace question comes below, in the program's own words.
-    d.setOption(QFileDialog::DontConfirmOverwrite);
-    d.setNameFilter(qtFilter(o.filter));
-    if (!o.defaultSuffix.isEmpty()) d.setDefaultSuffix(o.defaultSuffix);
-    if (!o.fileName.isEmpty()) d.selectFile(o.fileName);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     const QString chosen = d.selectedFiles().constFirst();
     if (!QFileInfo::exists(chosen)) return chosen;
